The read time-out does not mean the same thing on the two kinds of unit. On an FTDI device, FT_Read gives up after a single fetch and returns a short count, however long the time-out is. On a simulated unit, the time-out starts again with each piece that arrives or is sent, so a slow peer can hold FT_Read or FT_Write far beyond it, and a signal can end the wait early. Make the time-out cover the whole call in these cases, so that callers get their bytes or a short count on time. A time-out of 0 must behave as it does today.

The communication layer sets both time-outs to 500 ms when it opens a channel, and FT_Read is declared to wait up to the read time-out for the requested bytes. A caller therefore expects one of two results: the full count, or a short count after about 500 ms. The present reads give neither reliably, and the two kinds of unit miss in opposite directions.

FtdiDevice::read copies readTimeoutMs into the context, but it calls queueStatus at most once. If that one fetch brings fewer bytes than are missing, the method hands over what pending_ holds and returns FT_OK. Take 3 bytes pending, a count of 10, 4 bytes fetched, and the last 3 arriving 20 ms later. Today got is 7, although nearly the whole 500 ms is still unused.

SocketDevice::read errs the other way. It passes the full readTimeoutMs to waitFor on every turn of its loop, so each arriving byte buys another full wait. With a time-out of 500, a count of 10 and a peer that sends one byte every 400 ms, no single wait ever runs out. The call returns all 10 bytes after about 4000 ms, eight times the time-out. SocketDevice::write has the same pattern with writeTimeoutMs and a peer that drains its side slowly.

The root cause is that nothing records when a call began. I want a small Deadline object, created at the start of the call from the time-out, that can say how much time is left. Reads on both kinds of unit and writes on the socket can then share one definition of the time-out. The alternative is to subtract elapsed time by hand in each loop, which would repeat the same arithmetic three times and make it easy to get the rounding wrong in one of them.

Deadline uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the call would stop slightly before its time-out.

The poll argument needs some care. Today the time-out is cast to int, so a value above INT_MAX becomes negative and poll waits without limit. I keep that meaning: remainingMs returns -1 for such a value and otherwise a number from 0 upwards. A Deadline without a limit never counts as passed, so an FTDI read with such a time-out goes on until the count is reached or a fetch fails.

On the socket, running out of time does not stop the loop by itself. remainingMs returns 0, poll checks without waiting, and bytes that are already queued are still taken up to count. This also keeps a time-out of 0 as it is today: the socket read collects what is there and returns at the first moment when nothing is ready. In the 400 ms example, the new read gets the first byte at 400 ms, waits the remaining 100 ms, and returns got 1 with FT_OK at about 500 ms. The caller now sees a short count where it used to see a late full one, and that is the requested difference.

waitFor has a related weakness. It treats any poll result that is not positive as a time-out, and that includes -1 with EINTR, so a signal handled during the wait makes the call return a short count too early. Retrying with the full time-out would bring back the restarting clock. With a Deadline, the retry asks for the remaining time only, so it is safe to repeat poll on EINTR. Other poll failures still end the wait as they do now.

For the FTDI device, I turn the single fetch into a loop that runs while pending_ holds fewer than count bytes and checks the deadline after each fetch. Checking afterwards matters: with a time-out of 0 there is still exactly one fetch when bytes are missing, which is today's behaviour. In the example above, the loop goes on past the first 4 bytes, collects the last 3 and returns got 10. If those 3 bytes never came, it would return got 7 with FT_OK once the 500 ms were over.

I considered shrinking usb_read_timeout to the remaining time before each fetch, and I decided against it. A fetch that is allowed only a millisecond could run out before the device answers, and libftdi would probably report that as a negative result, which ends up as FT_IO_ERROR. A quiet device would then look unplugged. Each fetch therefore keeps the full value, and the deadline only decides whether another fetch starts. A quiet device normally answers a fetch with an empty packet after its latency time, so the loop should neither spin hard nor overshoot by much, but this still has to be checked on real hardware.

An error inside the FTDI loop returns its status at once, just as an error from the single fetch does now. Bytes from earlier fetches stay in pending_ instead of being dropped, so a later read can still deliver them. I prefer this to reporting FT_OK with a partial count, because it leaves the rule for errors unchanged. On the socket, a peer that closes after some bytes still gives those bytes with FT_OK.

Tests can cover the socket side with a local listener. A peer that sends a byte every 400 ms against a time-out of 500 and a count of 10 should give a short count well before 1000 ms. A peer that sends everything in two parts within the time-out should still give the full count, and a time-out of 0 should return immediately with whatever is queued. A signal with a handler installed without SA_RESTART, delivered to the waiting thread, should not shorten the wait. The FTDI loop needs a device or a stand-in for ftdi_read_data that delivers its bytes over several fetches.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -159,6 +161,35 @@
 }
 
 // ---- Open devices ------------------------------------------------------------------
+
+// The time-out of one whole call, counted from the call's start however many waits it makes. It
+// runs on the steady clock, so a change of the system time does not stretch or cut it.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : unlimited_(timeoutMs > static_cast<std::uint32_t>(INT_MAX)),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: 0 does not wait, and -1, given for a time-out above
+    // INT_MAX, waits without limit.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        // Rounded up, so that a wait does not end early; e.g. 0.4 ms left gives 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 class OpenDevice {
 public:
@@ -254,13 +285,15 @@
 
     FT_STATUS setTransferSizes(std::uint32_t, std::uint32_t) override { return FT_OK; }
 
-    // EAGAIN and EINTR retry. E.g. count 10 with 6 sent before the wait times out gives written 6
-    // and FT_OK. MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
+    // EAGAIN and EINTR retry. The time-out covers the whole call; e.g. count 10 with 6 sent when
+    // it runs out gives written 6 and FT_OK. MSG_NOSIGNAL turns a closed peer into an error return
+    // instead of a signal.
     FT_STATUS write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override
     {
         written = 0;
+        const Deadline deadline(writeTimeoutMs);
         while (written < count) {
-            if (!waitFor(POLLOUT, writeTimeoutMs))
+            if (!waitFor(POLLOUT, deadline))
                 return FT_OK; // time-out: the caller sees the short count
             const ssize_t n = ::send(fd_, data + written, count - written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -291,13 +324,16 @@
         return FT_OK;
     }
 
-    // A time-out returns FT_OK with what has come so far. A closed peer gives FT_IO_ERROR only
-    // when nothing was read in this call; e.g. 4 bytes then a close give got 4 and FT_OK.
+    // The time-out covers the whole call, and bytes that arrive do not start it again. When it
+    // runs out, the call takes what is already queued and returns FT_OK with what has come so far.
+    // A closed peer gives FT_IO_ERROR only when nothing was read in this call; e.g. 4 bytes then a
+    // close give got 4 and FT_OK.
     FT_STATUS read(std::uint8_t* data, std::uint32_t count, std::uint32_t& got) override
     {
         got = 0;
+        const Deadline deadline(readTimeoutMs);
         while (got < count) {
-            if (!waitFor(POLLIN, readTimeoutMs))
+            if (!waitFor(POLLIN, deadline))
                 return FT_OK;
             const ssize_t n = ::recv(fd_, data + got, count - got, MSG_DONTWAIT);
             if (n == 0)
@@ -312,11 +348,16 @@
 
 private:
     // poll also reports POLLHUP and POLLERR when they were not asked for, so a closed or failed
-    // socket ends the wait and the next send or recv sees it.
-    bool waitFor(short events, std::uint32_t timeoutMs)
+    // socket ends the wait and the next send or recv sees it. A signal does not end the wait: poll
+    // is called again for the time that is left.
+    bool waitFor(short events, const Deadline& deadline)
     {
         pollfd p{fd_, events, 0};
-        return ::poll(&p, 1, static_cast<int>(timeoutMs)) > 0;
+        int ready;
+        do {
+            ready = ::poll(&p, 1, deadline.remainingMs());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
     int fd_;
     std::unique_ptr<UnitHold> hold_;   // let go after the connection has closed
@@ -381,13 +422,20 @@
 
     FT_STATUS read(std::uint8_t* data, std::uint32_t count, std::uint32_t& got) override
     {
+        // Each fetch is allowed the full time-out: with only the time left, a fetch could run out
+        // before the device answers, and that would look like an I/O error.
         ctx_->usb_read_timeout = static_cast<int>(readTimeoutMs);
-        // Fetches at most once, and only when pending_ holds fewer than count; e.g. 3 pending,
-        // count 10 and 4 fetched give got 7 and FT_OK.
-        if (pending_.size() < count) {
+        const Deadline deadline(readTimeoutMs);
+        // Fetches until pending_ holds count bytes or the time-out has passed; e.g. 3 pending,
+        // count 10 and 4 fetched in that time give got 7 and FT_OK. The deadline is checked after
+        // the fetch, so a time-out of 0 still fetches once.
+        while (pending_.size() < count) {
             std::uint32_t waiting = 0;
+            // On an error, what earlier fetches brought stays in pending_.
             if (const FT_STATUS s = queueStatus(waiting); s != FT_OK)
                 return s;
+            if (deadline.passed())
+                break;
         }
         got = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(pending_.size()));
         std::copy_n(pending_.begin(), got, data);
